The path test bank holds one sound, whose two play list items come in the same order as their vertices. An engine that ignored the play list and walked the vertices in pairs would still pass. Please cover a sound whose play list order differs from its vertex order, and check that two such sounds, played in turn, each keep their own place in their list.

The bank's only play list is `{0, 2}` followed by `{2, 2}`, so its first item starts at vertex 0 and its second at vertex 2. List order and vertex order therefore coincide, and the expectation of 10, -20, 10 cannot tell them apart. An engine that advanced two vertices per play and wrapped at the end would give the same three values. With a single sound in the bank, nothing shows either whether the position in the list belongs to the sound or is shared between sounds.

I add a second sound, `paths/listed`, to the same bank. It reuses `body` with a third pair of vertices at x = 30 and a play list that starts at vertex 4, then 0, then 2. Played on its own it should give 30, 10, -20 and then 30 again, whereas walking the vertices in order would give 10 first. I prefer this to reordering the existing play list, because `paths/sound` and its expectation of 10, -20, 10 then stay as they are. A second bank would only repeat the media and the node set-up, and both sounds can name media 5300.

One test can cover order, wrap-around and independence if it alternates the events. The sequence is listed, path, listed, path, listed, listed, and the expected x values are 30, 10, 10, -20, -20, 30. If both sounds shared one index, the second play would already take the second item of `paths/sound` and read -20 instead of 10. The last two plays take `paths/listed` past its third item and back to its first. `CSndPBI` describes the continuation state as something the node keeps, so separate sounds having separate positions is the intended behaviour and not an accident I would be fixing in place.

The measurement has to happen early in a play and with a single voice alive, because `EmitterX` is meant for the one voice playing. The fixture's `Post` submits the event, two pulled frames let the voice start, and `StopAll(16)` pulls sixteen frames after the stop so that the voice can end before the next event. Both vertices of every pair share the same x, so movement along z does not disturb the value, and an exact comparison of floats is reasonable here. If a post failed, `Post` would record a failure itself, so the test could not pass silently.

The comment above `PathBank` speaks of one sound with two items, which stops being true, so it has to describe both sounds. The new event and sound names are distinct from the existing ones, and the test that follows, on the listener's orientation, probably needs no attention because it concerns a separate property of the path.

@@ -19,8 +19,9 @@
 
 using sndcontent::hashName32;
 
-// "Paths.bnk": a user-positioned 3D sound whose path has two items of two
-// vertices each, far apart, stepped in sequence (one item per play).
+// "Paths.bnk": two user-positioned 3D sounds whose paths have items of two
+// vertices each, far apart, stepped in sequence (one item per play): one with
+// two items in the order of their vertices, one with three in another order.
 std::vector<uint8_t> PathBank() {
   using namespace sndcontent;
   BankWriter w(hashName32("Paths"));
@@ -39,6 +40,14 @@
   w.addSound(hashName32("paths/sound"), 5300, size, body);
   w.addAction(hashName32("paths/play"), kActionPlay, hashName32("paths/sound"));
   w.addEvent(hashName32("play_path"), {hashName32("paths/play")});
+  // The second sound: a third pair of vertices behind the other two, which
+  // the play list takes first.
+  body.vertices.push_back({30.0f, 0.0f, 0.0f, 5000});
+  body.vertices.push_back({30.0f, 0.0f, 1.0f, 5000});
+  body.playList = {{{4, 2, 0, 0, 0}}, {{0, 2, 0, 0, 0}}, {{2, 2, 0, 0, 0}}};
+  w.addSound(hashName32("paths/listed"), 5300, size, body);
+  w.addAction(hashName32("paths/play_listed"), kActionPlay, hashName32("paths/listed"));
+  w.addEvent(hashName32("play_listed"), {hashName32("paths/play_listed")});
   return w.build();
 }
 
@@ -70,6 +79,20 @@
   EXPECT_EQ(starts, std::vector<float>({10.0f, -20.0f, 10.0f}));
 }
 
+// The play list sets the order, wherever an item's vertices lie in the path,
+// and each sound keeps its own place in its list while the other one plays.
+TEST_F(PathContinuation, EachSoundStepsThroughItsOwnPlayList) {
+  LoadBank("Paths.bnk");
+  std::vector<float> starts;
+  for (const char* event : {"play_listed", "play_path", "play_listed", "play_path", "play_listed", "play_listed"}) {
+    Post(event);
+    Pull(2);
+    starts.push_back(EmitterX());
+    StopAll(16);
+  }
+  EXPECT_EQ(starts, std::vector<float>({30.0f, 10.0f, 10.0f, -20.0f, -20.0f, 30.0f}));
+}
+
 // The path keeps the listener's orientation of the moment it started: a
 // listener that turns afterwards hears the emitter where it was laid out.
 TEST_F(PathContinuation, APathKeepsTheListenersOrientationOfItsStart) {
